Driving a running hostsim from a script takes one process and one pipe connection per command, because --send carries a single command. We want a --batch option that reads commands from standard input, one a line, and sends them in order over one connection, honouring --pipe. Blank lines and a leading UTF-8 byte order mark are ignored. It stops at the first error reply, says which line failed and exits with 1; no server gives 2, success 0. It takes no scenario, cannot be combined with --register, --unregister or --send, and appears in the usage text and in the conflict message. --send keeps its output and exit codes.

Send builds one line from its words, connects to the pipe, calls client->Send once, prints the reply and returns. The process then ends and the connection goes with it. That suits a person who types one command, but a test script that sets up a state with several commands has to start hostsim once for each of them.

The cost is more than the extra processes. Each run calls ControlClient::Connect with a two-second limit, so a script of three --send calls against a pipe that nobody serves can wait up to six seconds and prints the same "no hostsim is serving" message three times. The script also has to check the exit code after each call, or a later command runs on a state that an earlier, failed command never produced.

The protocol does not impose this limit. The control pipe carries one command per line, a connection hands every line it receives to the server's execute function, and ControlClient keeps leftover input between calls. Calling client->Send repeatedly on one client is therefore already supported, and only the command line lacks a way to ask for it.

I consider letting --send carry several commands with a separator, and reject it. Everything after --send belongs to the command, so any separator I choose could be a word that somebody sends today. A separate option leaves --send alone. I also prefer standard input to a file name argument: a redirected file, a pipe from another program and typing at the console then all work, and I need no code to open files with wide names.

Connecting and printing are the two parts that both modes need, so I move them out of Send. OpenClient keeps the two-second limit and the message, and returns an empty optional when no server answers. Print keeps the rule that an ok reply goes to stdout and an error reply to stderr, and returns 0 or 1. Send then returns Print's result, or 2 without a client, which are the values it returns now.

Print also flushes the stream. For --send this makes no real difference, since the process ends right after. For a batch it matters: when stdout is a pipe, the C library buffers it, and a program that writes one command and waits for the answer before it writes the next would wait forever. Flushing after each reply makes that kind of dialogue possible.

SendBatch connects before it reads anything, so a missing server is reported before anybody has typed a command. It then reads with std::getline and sends each line as it stands, with no splitting into words, so spacing inside a command survives. The protocol is UTF-8 and so is the expected input, which means that no conversion is needed. A file saved by a Windows editor may begin with a byte order mark, which would become part of the first command and probably make it unknown, so I drop it from line 1. Lines that hold only spaces, tabs or a carriage return are skipped.

Stopping at the first error reply is the right default, because the commands in a batch usually build on each other. The reply's own text says why the command failed but not where it stood in the input, so a second message on stderr gives the line number and the command. The number counts skipped blank lines too, so that it matches what an editor displays. If a batch sends "quit" and has commands after it, ControlClient gives an error reply once hostsim is gone, and the batch ends with code 1 through the same path.

Take an input whose line 1 is a good command, line 2 is blank, line 3 is refused and line 4 is another good command. With the present code a script needs three --send runs, and the last one is still sent unless the script checks the code of the run before it. With --batch, line 1's answer goes to stdout, line 2 is skipped, line 3's explanation goes to stderr followed by "hostsim: --batch stopped at line 3: " and the command, line 4 is never sent, and the exit code is 1. With empty input and a running server the result is no output and code 0.

The argument handling needs some care. The check that adds doRegister, doUnregister and send now adds batch as well, so --batch with --register gives 2 and is turned away, and the message names the new option. The test for --force stays ahead of the batch branch, so --batch --force is still told that --force goes with --register. After --send the word --batch remains part of the command, because the branch that sets batch is reached only while send is false.

One mistake is easy to foresee: somebody writes --batch commands.txt and expects the file to be read. The name would probably be stored as the scenario and then ignored, while the program sits waiting on standard input. I therefore refuse a scenario together with --batch and say that the commands come from standard input. The --pipe option may stand before or after --batch, since --batch does not swallow the arguments that follow it.

A test should pipe a few commands into --batch against a running hostsim and pin down the order of the replies on stdout and the exit code 0. A second case should put a refused command after a blank line and check the reported line number, the code 1 and that the command after it has no effect. Smaller cases should cover a leading byte order mark, a pipe name that nobody serves with code 2, and the two usage errors. The existing behaviour of --send deserves a check as well, because its connecting and printing now run through the shared functions.

@@ -2,6 +2,8 @@
 // Quorvel against the same calls it makes on the real host. See README.md.
 #include <cstdio>
 #include <cwctype>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
     L"  hostsim --register [--force]        register for this user as SolidEdge.Application\n"
     L"  hostsim --unregister                remove that registration\n"
     L"  hostsim [--pipe NAME] --send COMMAND...\n"
-    L"                                      send one command to a running hostsim\n";
+    L"                                      send one command to a running hostsim\n"
+    L"  hostsim [--pipe NAME] --batch       send the commands on standard input, one a line,\n"
+    L"                                      to a running hostsim; stops at the first error\n";
 
 // Picks the stream and the exit code by whether there is a problem: null means help was asked for,
 // so the text goes to stdout with code 0; otherwise the problem and the text go to stderr with
@@ -42,6 +46,25 @@
 // On Windows wchar_t is one UTF-16 unit, so copying unit by unit keeps surrogate pairs whole.
 std::string Utf8(const std::wstring& text) { return hostsim::ToUtf8(std::u16string(text.begin(), text.end())); }
 
+// Empty when no server answers within two seconds; stderr then already says so.
+std::optional<hostsim::ControlClient> OpenClient(const std::wstring& pipeName) {
+  auto client = hostsim::ControlClient::Connect(pipeName, std::chrono::seconds(2));
+  if (!client) {
+    std::fprintf(stderr, "hostsim: no hostsim is serving %s\n", Utf8(hostsim::PipePath(pipeName)).c_str());
+  }
+  return client;
+}
+
+// Prints an ok reply to stdout and an error reply to stderr, and returns the exit code for it: 0
+// or 1. Flushed at once, because a program feeding --batch may wait for this answer before it
+// writes its next command.
+int Print(const hostsim::Reply& reply) {
+  std::FILE* out = reply.ok ? stdout : stderr;
+  for (const std::string& text : reply.lines) std::fprintf(out, "%s\n", text.c_str());
+  std::fflush(out);
+  return reply.ok ? 0 : 1;
+}
+
 // Exit codes: 0 for an ok reply, 1 for an error reply, 2 when no server answers the connection.
 int Send(const std::wstring& pipeName, const std::vector<std::wstring>& words) {
   std::string line;
@@ -53,21 +76,35 @@
     if (!line.empty()) line += ' ';
     line += Utf8(word);
   }
-  auto client = hostsim::ControlClient::Connect(pipeName, std::chrono::seconds(2));
-  if (!client) {
-    std::fprintf(stderr, "hostsim: no hostsim is serving %s\n", Utf8(hostsim::PipePath(pipeName)).c_str());
-    return 2;
+  auto client = OpenClient(pipeName);
+  return client ? Print(client->Send(line)) : 2;
+}
+
+// Sends the lines of standard input (UTF-8) in order over one connection, up to the first error
+// reply. Exit codes as for Send, with 0 when no command was refused.
+int SendBatch(const std::wstring& pipeName) {
+  // Before the first read, so that a missing server is reported before anyone types a command.
+  auto client = OpenClient(pipeName);
+  if (!client) return 2;
+  std::string line;
+  // Blank lines are counted too, so that the number matches what an editor shows.
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // A file saved by a Windows editor may start with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (int code = Print(client->Send(line))) {
+      std::fprintf(stderr, "hostsim: --batch stopped at line %d: %s\n", number, line.c_str());
+      return code;
+    }
   }
-  hostsim::Reply reply = client->Send(line);
-  for (const std::string& text : reply.lines) std::fprintf(reply.ok ? stdout : stderr, "%s\n", text.c_str());
-  return reply.ok ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   hostsim::ServeOptions options;
-  bool doRegister = false, doUnregister = false, force = false, send = false;
+  bool doRegister = false, doUnregister = false, force = false, send = false, batch = false;
   std::vector<std::wstring> words;
 
   for (int i = 1; i < argc; ++i) {
@@ -88,6 +125,8 @@
       force = true;
     } else if (arg == L"--send") {
       send = true;
+    } else if (arg == L"--batch") {
+      batch = true;
     } else if (arg == L"--pipe") {
       // The increment takes the name as well, so the loop does not read it again as a scenario.
       if (++i == argc) return Usage(L"--pipe needs a name");
@@ -107,8 +146,15 @@
 
   // The flags add as integers: --register with --unregister gives 2 and is turned away, while none
   // at all gives 0 and serves.
-  if (doRegister + doUnregister + send > 1) return Usage(L"--register, --unregister and --send go alone");
+  if (doRegister + doUnregister + send + batch > 1) {
+    return Usage(L"--register, --unregister, --send and --batch go alone");
+  }
   if (force && !doRegister) return Usage(L"--force goes with --register");
+  if (batch) {
+    // Most likely a command file's name: ignoring it would leave the user waiting on standard input.
+    if (!options.scenario.empty()) return Usage(L"--batch reads standard input and takes no scenario");
+    return SendBatch(options.pipeName);
+  }
   if (doRegister) return hostsim::Register(force);
   if (doUnregister) return hostsim::Unregister();
   if (send) return words.empty() ? Usage(L"--send needs a command") : Send(options.pipeName, words);
